Reading the fractal-png command line and building its help text do more string work than the result needs. A file name given as an operand or with `--output` is copied into the options although the parsed argument that holds it is discarded straight afterwards. The help text is put together from a separate list of colour map names and a chain of concatenations, which reallocates as it grows. Please avoid these redundant copies and reallocations. The accepted arguments, the error messages and the help text must stay exactly as they are.

This code has no heavy loop. It runs once per program start, so its only cost worth reducing is string allocation and copying. I do not expect a user to notice the difference in time, but the waste is easy to see and can be removed without changing any result. It occurs in two places: where `parse_options` stores file names, and where `usage` assembles its text.

In `parse_options`, every pass of the loop gets a fresh `command_line::Argument` from `scanner.next()`, held in a const `std::optional`. `value` is a const reference to the string inside it, so assigning `value` to `options.fractal_path`, `options.coord_path` or `options.output_path` has to copy the characters. The argument is then destroyed at the end of the pass, together with the string that was just copied. The const is the cause, because it rules out handing the string over.

I make the optional non-const, let `value` be a plain reference, and use `std::move` in the two assignments that store file names. This is safe because the `Argument` owns its strings and nobody else refers to them. After the operand assignment the loop continues with the next argument, and after the output assignment the case ends with `break`, so the moved-from string is not read again. The check for an empty output name runs before the move and still sees the full value. `shown` stays a const reference, since it is only used to build messages.

Take `-o /data/runs/seahorse/fractal.png`, whose value has 31 characters. That is longer than the common standard libraries store inside the string object, so `value` owns a heap buffer. Today the assignment allocates a second buffer for `options.output_path`, copies the characters and soon afterwards frees the first buffer. With the move, `options.output_path` takes over the existing buffer. For `-o c.png` nothing is gained, because five characters fit inside the object and are copied there in both cases. The stored path is the same for both inputs before and after.

`usage` first joins the map names in a separate string, `names`, and then concatenates the first literal, `names`, the default's name wrapped in a temporary `std::string`, and a long closing literal. The first concatenation allocates a result with little or no room for the rest, so the later parts probably force it to grow and copy what is already there. With the maps in the order viridis, magma, grey, `names` holds 20 characters, which also exceeds the 15 that libstdc++ keeps in place, so even that intermediate string needs an allocation.

I build the text in a single string instead. It reserves 2048 characters, which is well above the present length of the text and leaves space for further map names, and then each part is appended directly. The names go in through a `separator` that is empty before the first map and `", "` after it, which gives the same list as the `names.empty()` test does. For those three maps the line still reads `viridis, magma, grey (default viridis)`. If the text ever outgrows the reservation, the string simply reallocates, so the number affects speed only and not correctness.

I considered computing the exact length first, but that needs a second walk over the maps and named pieces for the literals, which is more code than the saving deserves. Storing the finished text in a static string would help only if the help were printed repeatedly, and the program prints it at most once per run. Changing the types in `Options` to views would avoid even the move, but other code uses these members as strings, and the views would depend on the lifetime of the arguments.

The signatures of `usage` and `parse_options` stay the same, so callers need no change. I include `<utility>` for `std::move` and `<string_view>` for the separator. Tests should pin down results rather than allocation counts. Useful cases are two operands and an output name that are all longer than 30 characters, each ending up in its own member, and a third operand that is still refused with its name quoted. A check that the help text contains the names line and ends with `be drawn.` would guard the assembly.

@@ -10,6 +10,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "scanner.hpp"
 
@@ -19,12 +21,10 @@
 // first entry is also the default that Options takes, which keeps the text and the behaviour in
 // step.
 std::string usage() {
-  std::string names;
-  for (const Colormap& map : colormaps()) {
-    if (!names.empty()) names += ", ";
-    names += map.name;
-  }
-  return "Usage: fractal-png [OPTION]... [FRACTAL_FILE [COORD_FILE]]\n"
+  std::string text;
+  // One buffer for the whole text, with room to spare for more map names.
+  text.reserve(2048);
+  text = "Usage: fractal-png [OPTION]... [FRACTAL_FILE [COORD_FILE]]\n"
          "Draws the matrix written by fractal as a PNG, one pixel per grid point, with\n"
          "the imaginary axis upwards and the real axis to the right.\n"
          "\n"
@@ -34,20 +34,28 @@
          "  -o, --output FILE     the PNG to write, - for standard output\n"
          "                        (default fractal.png)\n"
          "  --colormap NAME       colours of the escaping points, dark to light:\n"
-         "                        " +
-         names + " (default " + std::string(colormaps()[0].name) +
-         ")\n"
-         "  --interior RRGGBB     colour of the points that never escape, that is of\n"
-         "                        the largest value (default 000000, black)\n"
-         "  -q, --quiet           no line on standard output for the picture written\n"
-         "  --sync                make the picture durable (fsync) before exiting\n"
-         "  -h, --help            show this text and exit\n"
-         "  --version             show the version and exit\n"
-         "\n"
-         "A long option may be shortened to a prefix that no other option shares.\n"
-         "Every message starts with 'fractal-png:'. Exit status: 0 on success, 2 for a\n"
-         "bad command line or a picture that cannot be written, 1 for input that cannot\n"
-         "be drawn.\n";
+         "                        ";
+  std::string_view separator;
+  for (const Colormap& map : colormaps()) {
+    text += separator;
+    text += map.name;
+    separator = ", ";
+  }
+  text += " (default ";
+  text += colormaps()[0].name;
+  text += ")\n"
+          "  --interior RRGGBB     colour of the points that never escape, that is of\n"
+          "                        the largest value (default 000000, black)\n"
+          "  -q, --quiet           no line on standard output for the picture written\n"
+          "  --sync                make the picture durable (fsync) before exiting\n"
+          "  -h, --help            show this text and exit\n"
+          "  --version             show the version and exit\n"
+          "\n"
+          "A long option may be shortened to a prefix that no other option shares.\n"
+          "Every message starts with 'fractal-png:'. Exit status: 0 on success, 2 for a\n"
+          "bad command line or a picture that cannot be written, 1 for input that cannot\n"
+          "be drawn.\n";
+  return text;
 }
 
 std::string version() { return "fractal-png (gridkit) " FRACTAL_PNG_VERSION "\n"; }
@@ -88,8 +96,9 @@
   int files = 0;
   // The colon after o marks it as taking a value; h and q take none.
   command_line::Scanner scanner("fractal-png", args, "hqo:", long_options.data());
-  while (const std::optional<command_line::Argument> a = scanner.next()) {
-    const std::string& value = a->value;
+  while (std::optional<command_line::Argument> a = scanner.next()) {
+    // Not const: a file name is moved from here into the options.
+    std::string& value = a->value;
     const std::string& shown = a->shown;
     switch (a->kind) {
       case command_line::Argument::Kind::operand:
@@ -99,7 +108,7 @@
           return "too many file names at " + quoted(value) +
                  ": give at most FRACTAL_FILE and COORD_FILE";
         }
-        (files++ == 0 ? options.fractal_path : options.coord_path) = value;
+        (files++ == 0 ? options.fractal_path : options.coord_path) = std::move(value);
         // Goes to the next argument, since a file name has no option code for the second switch.
         continue;
       case command_line::Argument::Kind::unknown:
@@ -135,7 +144,7 @@
       case 'o':
       case output_long:
         if (value.empty()) return "option " + quoted(shown) + " needs a non-empty file name";
-        options.output_path = value;
+        options.output_path = std::move(value);
         break;
       case sync_long:
         options.sync = true;
